The explosion test rests entirely on helpers that measure length, spectral flatness and centroid, yet nothing checks those helpers. The pickup comparison also passes when a file cannot be read, because a sound with no samples gets a flatness of 0, and a stereo file is silently measured as one interleaved stream. Please check the measurement on sounds whose spectrum is known: tones, white noise, a fall in level and a sound too short to analyse. An unreadable or non-mono file should fail by name, and an explosion that never gets 20 dB down should be reported as that.

The explosion check is only as good as the measurement under it. The test compares `flatness` with 0.05 and `fallCentroid` with 0.7 times `blastCentroid`, and these numbers come from a hand-written transform and some band arithmetic. If that code were wrong, the thresholds could still hold by accident, or fail for a reason that has nothing to do with the recipe. I want the helpers pinned on inputs whose answers are known in advance.

There is also a concrete hole. `monoSound` returns an empty `Sound` when `sf_open` fails, without telling the test. In `measure`, the length then becomes 0 / 0, which is not a number, and the lower band edge becomes 50.0 * 2048 / 0, an infinity that is cast to `size_t`, which is undefined behaviour. `flatness` starts at 0.0 and nothing raises it without samples. The pickup loop only asks for a flatness below 0.05, so a file such as coin-03.wav that cannot be opened most likely satisfies the check.

The explosion loop does not share that hole, because it asks for at least 0.4 seconds and for a flatness above 0.05. Its failure would still be misleading, though: it would talk about length and flatness when the real trouble is a file that did not open. Reporting the failure inside `monoSound` serves both loops, and the message can carry the path and the text of `sf_strerror`.

Stereo is the second silent case. The buffer is sized as frames times channels, and the result is treated as one stream at the file's rate. A one-second stereo file at 44100 Hz therefore gives 88200 floats and a length of 2.0 seconds, and a tone that is identical in both channels appears at half its frequency. The tests ask for one channel, so a different channel count means that an assumption is broken. I prefer to refuse such a file over mixing it down, since mixing would hide the broken assumption.

`monoSound` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` works there: it records the failure and lets the function return the empty `Sound`. `measure` then has to accept that input safely, so it returns all zeros before it divides by the rate. With the new lines, the missing coin file gives a named failure, a length of 0.0 rather than NaN, and no cast of an infinity. I also compare the count from `sf_readf_float` with `info.frames`, so a truncated read no longer passes as trailing silence.

In the pickup loop I add a check that the length is above zero. This covers a file that opens properly but holds no samples, which `monoSound` has no reason to refuse. I deliberately do not demand that every pickup fills a whole 2048-sample frame. I do not know how short a pickup may be, and such a demand would be a claim about the generator that still has to be checked.

The fall has an ambiguity too. When no frame after the loudest one is 20 dB down, `fallCentroid` is set to `blastCentroid`. The 0.7 comparison rejects that, but the failure then looks like a filter that does not close, whereas the sound simply never died away. A `fell` field in `Measures` separates the two. The explosion test can demand it without becoming stricter in substance, because with a positive blast centroid the existing comparison can only hold if such a frame was found.

For the checks of the measurement I considered storing reference files, but a generated signal is smaller and its expected result can be derived from its definition. A sine and uniform noise cover both ends of the flatness scale. For the noise I take numbers straight from `std::mt19937`, since the standard fixes that engine's output, while the results of its distributions may differ between libraries.

The transform gets its own check against the direct sum over the Hann-windowed samples, at sizes 8, 64 and 512. Noise is a good input there because it excites every bin, so a mistake in the reordering or in a butterfly shows up. The tolerance of 1e-6 is far above the rounding I expect at these sizes and far below the typical power of a bin.

A tone is easy to predict. A 1000 Hz sine at 44100 Hz lies at bin 46.4, and a Hann window spreads it almost symmetrically, so the centroid should be within one bin, about 21.5 Hz, of 1000. Nearly all the power is in a few bins, which puts the flatness far below 0.001. I use 200, 1000 and 3000 Hz, all of which lie inside the band from 50 Hz to 4 kHz.

White noise shows that the comment on `flatness` is wrong. It promises 1 for white noise, but the powers in a single frame scatter like an exponential distribution, and the ratio of their geometric to their arithmetic mean is then about 0.56. I correct the comment and accept 0.3 to 0.9, which is wide enough for the scatter of one frame. The centroid should lie near 2 kHz, the middle of the band, and a margin of 600 Hz allows for the same scatter.

The 20 dB threshold deserves a check from both sides. After a loud 3000 Hz tone, a 500 Hz tone at an eleventh of the amplitude has 1/121 of the energy, which is below a hundredth, so `fell` is true and `fallCentroid` is near 500. At a ninth of the amplitude the ratio is 1/81, which is above a hundredth, so `fell` is false and both centroids are equal. A quiet 500 Hz lead-in before the loud part must not count as the fall, because the search starts at the loudest frame.

Joining tones raises the question of frames that straddle a joint, since their centroid would be a mixture of both parts. I therefore give the lengths in half frames, the step by which `measure` advances, so that one frame starts exactly at each joint. The frame before it is still half filled with the loud tone and stays well above the threshold. The first frame that counts as fallen then contains only the quiet tone.

The remaining edges are length and file reading. Exactly 2048 samples give one frame and a real centroid, while 2047 samples give only a length and zeros elsewhere. A float WAV file written through libsndfile should come back sample for sample with its rate, and the same samples written as two channels must be refused. To check the refusals I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which captures the expected failure and compares its text, so the stereo and the absent file are both pinned by name.

@@ -1,10 +1,12 @@
 // Kinds as recipes on the command line: found in the user's folder and the
 // program's, listed, refused whole when damaged; and the explosion the
-// program ships, checked by measurement over many seeds.
+// program ships, checked by measurement over many seeds, with the measurement
+// itself checked on sounds whose spectrum is known.
 #include "CommandTest.h"
 
 #include <sndfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <complex>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,7 @@
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
 };
 
-// Samples as libsndfile hands them, frames after one another with channels interleaved, and the
-// file's rate in Hz.
+// The samples of one channel and their rate in Hz.
 struct Sound
 {
     std::vector<float> samples;
@@ -67,14 +69,24 @@
 Sound monoSound(const std::string& file)
 {
     SF_INFO info{};
-    // An unreadable file gives a Sound with no samples and rate 0.
+    // A file that cannot be opened or is not mono fails the test by name, and gives a Sound with no
+    // samples and rate 0.
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
     if (!in)
+    {
+        ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
         return {};
-    // The buffer holds frames × channels floats and is not mixed down, so a stereo file would be
-    // measured as one interleaved stream; the tests ask for --channels 1.
-    Sound sound{std::vector<float>(static_cast<size_t>(info.frames * info.channels)), double(info.samplerate)};
-    sf_readf_float(in, sound.samples.data(), info.frames);
+    }
+    // Nothing is mixed down: interleaved channels measured as one stream would have the wrong
+    // length and the wrong frequencies.
+    if (info.channels != 1)
+    {
+        ADD_FAILURE() << file << ": " << info.channels << " channels, not 1";
+        sf_close(in);
+        return {};
+    }
+    Sound sound{std::vector<float>(static_cast<size_t>(info.frames)), double(info.samplerate)};
+    EXPECT_EQ(sf_readf_float(in, sound.samples.data(), info.frames), info.frames) << file;
     sf_close(in);
     return sound;
 }
@@ -129,16 +141,20 @@
 struct Measures
 {
     double seconds;
-    double flatness;     // of the loudest frame, 50 Hz ... 4 kHz: 1 for white noise, near 0 for tones
+    double flatness;     // of the loudest frame, 50 Hz ... 4 kHz: about 0.56 for white noise, near 0 for tones
     double blastCentroid; // Hz, of the loudest frame
     double fallCentroid;  // of the first frame after it 20 dB down
+    bool fell;            // whether there is such a frame; without one fallCentroid is blastCentroid
 };
 
 Measures measure(const Sound& sound)
 {
     const std::vector<float>& samples = sound.samples;
     const double rate = sound.rate;
-    Measures m{static_cast<double>(samples.size()) / rate, 0.0, 0.0, 0.0};
+    // Without samples there may be no rate to divide by either; every measure is 0.
+    if (samples.empty())
+        return {};
+    Measures m{static_cast<double>(samples.size()) / rate, 0.0, 0.0, 0.0, false};
     // Band edges in bins, truncated: at 44100 Hz, lo = 102400 / 44100 → 2 and hi = 8192000 / 44100
     // → 185, so bins 2 to 184 are summed.
     const size_t lo = static_cast<size_t>(50.0 * kFrame / rate), hi = static_cast<size_t>(4000.0 * kFrame / rate);
@@ -180,8 +196,149 @@
     // 0.7 check rejects.
     const auto fallen = std::find_if(loudest, frames.end(),
                                      [&loudest](const Frame& f) { return f.energy < loudest->energy / 100.0; });
-    m.fallCentroid = fallen == frames.end() ? m.blastCentroid : fallen->centroid;
+    m.fell = fallen != frames.end();
+    m.fallCentroid = m.fell ? fallen->centroid : m.blastCentroid;
     return m;
+}
+
+// The rate of the sounds made here, and the width of one bin of their spectra, both in Hz.
+const double kRate = 44100.0;
+const double kBin = kRate / kFrame;
+
+// A sine. Lengths are in half frames, the step measure advances by, so that one of its frames
+// begins exactly where two parts are joined.
+std::vector<float> tone(double hz, double amplitude, size_t halfFrames)
+{
+    std::vector<float> samples(halfFrames * kFrame / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
+    return samples;
+}
+
+// White noise from -0.5 to 0.5. The standard fixes the engine's numbers but not a distribution's,
+// so the engine is scaled by hand and a seed gives the same noise everywhere.
+std::vector<float> whiteNoise(unsigned seed, size_t halfFrames)
+{
+    std::mt19937 engine(seed);
+    std::vector<float> samples(halfFrames * kFrame / 2);
+    for (float& sample : samples)
+        sample = static_cast<float>(static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()) - 0.5);
+    return samples;
+}
+
+Sound joined(const std::vector<std::vector<float>>& parts)
+{
+    Sound sound{{}, kRate};
+    for (const std::vector<float>& part : parts)
+        sound.samples.insert(sound.samples.end(), part.begin(), part.end());
+    return sound;
+}
+
+// The samples as a float WAV file, taken as interleaved when there is more than one channel.
+void writeSound(const std::string& file, const Sound& sound, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(sound.rate);
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << file << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(sound.samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(out, sound.samples.data(), frames), frames) << file;
+    sf_close(out);
+}
+
+// The fast transform against the plain sum it stands for; noise reaches every bin.
+TEST(KindsMeasureTest, ThePowerSpectrumIsThatOfTheWindowedFrame)
+{
+    const std::vector<float> samples = whiteNoise(1, 1);
+    for (const size_t n : {size_t(8), size_t(64), size_t(512)})
+    {
+        const Spectrum power = powerSpectrum(samples.data(), n);
+        ASSERT_EQ(power.size(), n / 2);
+        for (size_t k = 0; k < n / 2; ++k)
+        {
+            std::complex<double> sum = 0.0;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double turn = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+                sum += samples[i] * (0.5 - 0.5 * std::cos(turn)) * std::polar(1.0, -turn * static_cast<double>(k));
+            }
+            EXPECT_NEAR(power[k], std::norm(sum), 1e-6) << "bin " << k << " of " << n;
+        }
+    }
+}
+
+TEST(KindsMeasureTest, AToneIsCentredOnItsFrequencyAndFarFromFlat)
+{
+    for (const double hz : {200.0, 1000.0, 3000.0})
+    {
+        const Measures m = measure(joined({tone(hz, 0.5, 8)}));
+        EXPECT_DOUBLE_EQ(m.seconds, 4.0 * kFrame / kRate) << hz;
+        EXPECT_NEAR(m.blastCentroid, hz, kBin) << hz;
+        EXPECT_LT(m.flatness, 0.001) << hz;
+        EXPECT_FALSE(m.fell) << hz;
+    }
+}
+
+// The powers of one frame of noise scatter, which takes the flatness from 1 to about 0.56; the
+// centroid is near the middle of the band.
+TEST(KindsMeasureTest, WhiteNoiseIsFlatAndCentredOnTheBand)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        const Measures m = measure(joined({whiteNoise(seed, 40)}));
+        EXPECT_GT(m.flatness, 0.3) << seed;
+        EXPECT_LT(m.flatness, 0.9) << seed;
+        EXPECT_NEAR(m.blastCentroid, 2000.0, 600.0) << seed;
+        EXPECT_FALSE(m.fell) << seed;
+    }
+}
+
+TEST(KindsMeasureTest, TheFallIsTheFirstLaterFrameTwentyDecibelsDown)
+{
+    const std::vector<float> loud = tone(3000.0, 0.9, 8);
+    // An eleventh of the amplitude is 1/121 of the energy, just past the hundredth looked for.
+    const Measures fallen = measure(joined({loud, tone(500.0, 0.9 / 11.0, 4), tone(1500.0, 0.9 / 50.0, 4)}));
+    EXPECT_TRUE(fallen.fell);
+    EXPECT_NEAR(fallen.blastCentroid, 3000.0, kBin);
+    EXPECT_NEAR(fallen.fallCentroid, 500.0, kBin);
+    // A ninth is 1/81, just short of it.
+    const Measures held = measure(joined({loud, tone(500.0, 0.9 / 9.0, 8)}));
+    EXPECT_FALSE(held.fell);
+    EXPECT_DOUBLE_EQ(held.fallCentroid, held.blastCentroid);
+    // A quiet start comes before the loudest frame and is not the fall.
+    const Measures late = measure(joined({tone(500.0, 0.01, 4), loud, tone(1000.0, 0.01, 4)}));
+    EXPECT_TRUE(late.fell);
+    EXPECT_NEAR(late.blastCentroid, 3000.0, kBin);
+    EXPECT_NEAR(late.fallCentroid, 1000.0, kBin);
+}
+
+TEST(KindsMeasureTest, ASoundShorterThanAFrameHasOnlyItsLength)
+{
+    Sound sound = joined({tone(1000.0, 0.5, 2)});
+    EXPECT_NEAR(measure(sound).blastCentroid, 1000.0, kBin);
+    // One sample less than a frame.
+    sound.samples.pop_back();
+    const Measures m = measure(sound);
+    EXPECT_DOUBLE_EQ(m.seconds, static_cast<double>(kFrame - 1) / kRate);
+    EXPECT_EQ(m.flatness, 0.0);
+    EXPECT_EQ(m.blastCentroid, 0.0);
+    EXPECT_EQ(m.fallCentroid, 0.0);
+    EXPECT_FALSE(m.fell);
+    EXPECT_EQ(measure(Sound()).seconds, 0.0);
+}
+
+TEST_F(KindsTest, OnlyReadableMonoFilesAreMeasured)
+{
+    const Sound sound = joined({tone(1000.0, 0.5, 4)});
+    writeSound(path("mono.wav"), sound, 1);
+    const Sound back = monoSound(path("mono.wav"));
+    EXPECT_EQ(back.samples, sound.samples);
+    EXPECT_EQ(back.rate, sound.rate);
+    writeSound(path("stereo.wav"), sound, 2);
+    EXPECT_NONFATAL_FAILURE(monoSound(path("stereo.wav")), "stereo.wav: 2 channels, not 1");
+    EXPECT_NONFATAL_FAILURE(monoSound(path("absent.wav")), "absent.wav: ");
 }
 
 // One user recipe, "click" built on blip with Output Gain −3, checked against built-in and shipped
@@ -360,6 +517,8 @@
         // Above 0.05 counts as noise-like; the pickup files below must fall under the same
         // threshold.
         EXPECT_GT(m.flatness, 0.05) << name;
+        // It dies away at all; otherwise there is no later centroid to compare.
+        EXPECT_TRUE(m.fell) << name;
         // A falling low-pass shows as the centroid 20 dB down sitting below 70% of the blast's.
         EXPECT_LT(m.fallCentroid, 0.7 * m.blastCentroid) << name;
     }
@@ -367,7 +526,10 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "coin-%02d.wav", k);
-        EXPECT_LT(measure(monoSound(path(name))).flatness, 0.05) << name;
+        const Measures m = measure(monoSound(path(name)));
+        // A sound with no samples has flatness 0 too, and must not pass for a tonal one.
+        EXPECT_GT(m.seconds, 0.0) << name;
+        EXPECT_LT(m.flatness, 0.05) << name;
     }
 }
 
